Once the Wolfman's charge has begun, nothing in its hundred-call stand tells the player when he will run. The moment he stops turning to the hero is silent too, though that is when sidestepping pays. A run that ends by time gives no sign, and one that ends at a wall only shakes the camera.

Please give the charge audible and visible warnings: a build-up while he stands, a clear signal when his direction is fixed, a trail while he runs, and different signs for stopping by himself and hitting a wall. Timing, movement, blows and camera shake must stay as they are.

The charge is driven by `charge_frame`, which counts calls in `charge_steps`. Below `charge_stand`, which is 100, it sets `iframes` to 20, turns the Wolfman to the hero and returns. On count 100 it returns without doing anything. From 101 it moves him by `charge_step` per call, and on count 160 it calls `spent_charge`. A wall ends the run earlier.

What is missing is feedback. During the stand each call does the same two things, so count 20 and count 95 are the same to the player. The comment beside the pause says that the last turn is on count 99 and that a hero can leave the line from then on. That is the most useful moment of the attack for the player, and it passes without a sound or an effect.

The two endings have a similar gap. The wall branch writes 5 to `cam_shake_life` and `cam_angle_life`, so it is at least felt. The time branch only calls `spent_charge`, so he stops for no apparent reason. The player should be able to tell the two apart, and also to see how far the run has carried him.

The first question is where the cues belong. Every other attack here is written as window rows on the animation position, so rows in `charge_rows` would be the obvious place. However, the comment on `charge_stand` says that these are counts of calls and not of images, and the one row in `charge_rows` holds at every position from 0. A window on the position therefore cannot say "count 85". A row's `also` condition could test the counter, but each cue would then need its own predicate function.

The opposite choice is a chain of `if (n == 40 || n == 60 ...)` inside `charge_frame`. It works, but it mixes presentation with movement, and the rhythm becomes hard to read and tune. I prefer a small table, `charge_cues`, whose rows hold a first count, a last count, an interval and an `action_list`. This keeps the schedule style, and `run_actions` already plays such a list for the blow.

For the rhythm I use two rows during the stand. The slow one starts at 40 with an interval of 20 and may reach 84, so it falls on 40, 60 and 80. The fast one starts at 85 with an interval of 5 and may reach 99, so it falls on 85, 90 and 95. The quickening tells the player that the run is close, and the louder, denser second row supports that.

Count 100 gets the kick-off: sound 29 and a full-strength puff. The run then leaves fainter dust from 101 every sixth call, up to 155 if nothing stops him. Count 160 gets a skid at his toes. The bounds derive from `charge_stand`, `charge_last` and the pawing constants, so changing the length of the stand or the run moves the neighbouring cues with it.

The wall cannot be a table row because its count depends on the room. It gets its own list, `charge_crash`, with sound 204 and a puff in front of him. I play it before the two camera values are written, so those values remain the last word on the shake. `effect_stalkerspawn` suits all the dust because it is a plain puff of smoke and the visual effects deal no damage. `effect_slam_small` shakes the view when it is created, which would blur the rule that only the wall ending shakes the camera.

The sounds need some care. `enemy_sound` skips a sound while a voice of it is still playing, and the fast pawing has only five calls between beats. If sound 150 lasts longer than that, beats would drop out exactly where the rhythm matters. Both pawing rows therefore use `sound_even_if_playing`. The kick-off, the skid and the crash each happen at most once per charge, so plain `sound` is enough for them.

The place of each call to `play_charge_cue` matters as well. The puffs are placed behind or ahead of him by his facing, so in the stand the cue comes after `enemy_face_hero`. In the run it comes after the step is taken, so a blocked call leaves no trail and plays only the crash. At count 160 it comes before `spent_charge`, because that function ends the attack.

Take an unhindered charge. At present, counts 1 to 100 only turn him and pause, counts 101 to 159 give 59 steps of 6, or 354 in all, with blows on multiples of 3, and count 160 ends the attack silently. With the cues the steps and blows are identical. In addition there are six pawings, one kick-off, ten trail puffs on 101, 107 and so on to 155, and one skid, which makes 18 puffs.

Now take a wall that blocks the step on count 113. He has made 12 steps, or 72 in all, and today the camera values become 5 and the charge is spent. With the cues the trail has puffs on 101 and 107. Count 113 would be a trail count too, but the step is refused, so only `charge_crash` plays. The camera values are still 5 and he still stands 72 from where he started.

A malformed table is easy to write by accident, for instance by moving the fast pawing past the end of the stand. `play_charge_cue` stops at the first row that holds, so an overlap would silently hide a cue. An interval of 0 would be worse, since `holds` takes a remainder by it. A `static_assert` over the table rejects rows that overlap, run backwards or have an interval below 1, at no cost at run time.

A charge that is not yet earned needs no special handling. `unearned_charge` moves the pattern to 3 in the same call, and the first cue lies at count 40, so he should never paw the ground for a run that will not come. A test should pin down the puff counts for a free run, the absence of a trail puff on a blocked count, and the unchanged distance, blow counts and camera values. It should also check that the kick-off falls on count 100, because that is the promise made to the player.

@@ -1,6 +1,8 @@
 // The Wolfman: a leaping slam, two single rakes, two rakes that turn into the slam, a six-rake
 // flurry that chases a fleeing hero with the slam, and a long charge that must be earned again
-// (by the two rakes or the flurry) after each use. A caught roll is answered with the slam.
+// (by the two rakes or the flurry) after each use. The charge announces itself by sound and dust:
+// he paws the ground, faster towards the end of his stand, kicks off, and skids or crashes to a
+// halt. A caught roll is answered with the slam.
 #include "engine/queries.hpp"
 #include "game/enemies/effects/visual_effects.hpp"
 #include "game/enemies/hitboxes.hpp"
@@ -20,6 +22,12 @@
 // Unhindered, that is 59 steps of 6, or 354 in all, with blows on 102, 105 and so on to 159,
 // twenty of them.
 inline constexpr int charge_stand = 100, charge_last = 160;
+// The charge's cues go by the same counts. He paws the ground on 40, 60 and 80, then faster on
+// 85, 90 and 95; the run raises dust on 101, 107 and so on to 155.
+inline constexpr int slow_paw_from = 40, slow_paw_every = 20, fast_paw_from = 85, fast_paw_every = 5,
+                     dust_every = 6;
+// Where the dust rises, from his middle: behind him where he pushes off, ahead where he stops.
+inline constexpr double heel = -14, toe = 14;
 
 // Only the reach varies, 40 or 50 in the tables below; sound and blow stay in one list so that
 // they share a window.
@@ -49,6 +57,17 @@
     h.image_xscale = 0.5;
 }>(0, 0, 1);
 constexpr action half_wide_mage = hitbox<hitbox_mage, [](hitbox_mage& h, enemy&) { h.image_xscale = 0.5; }>(0, 30, 1);
+
+// Dust at his feet, `dx` ahead of him by his facing. The strength is the puff's alpha in percent,
+// so that a scrape of the claws looks lighter than a kick-off. It neither hurts nor shakes.
+template <int percent>
+void puff_strength(effect_stalkerspawn& puff, enemy&) {
+    puff.image_alpha = percent / 100.0;
+}
+template <int percent>
+constexpr action foot_puff(double dx) {
+    return effect<effect_stalkerspawn, &puff_strength<percent>>(at_feet(dx));
+}
 
 // Both slams share these windows: turn until 3, leap forward with iframes from 3 to 8, land at 8.
 // The landing sets the speed back to zero, so the leap's push does not carry on into the ending.
@@ -108,7 +127,8 @@
     {.when = above(42), .does = {end_combo_reset(), hook(&earn_charge)}},
 };
 
-// A charge not yet earned plays out this call and gives way to the two rakes.
+// A charge not yet earned plays out this call and gives way to the two rakes, long before the
+// first pawing could promise a run.
 void unearned_charge(enemy& e) {
     if (!e.can_charge) e.pattern = 3;
 }
@@ -122,21 +142,69 @@
 }
 constexpr action_list short_lived_blow = {hitbox<hitbox_mage, [](hitbox_mage& h, enemy&) { h.life = 2; }>(0, 0, 1)};
 
+// What the charge lets the player see and hear, by its count of calls: on `from` and every
+// `every` calls after it, `until` included.
+struct charge_cue {
+    int from = 0, until = 0, every = 1;
+    action_list does{};
+    constexpr bool holds(int n) const { return n >= from && n <= until && (n - from) % every == 0; }
+};
+// The pawing sounds even over itself, so that no beat of the faster part is lost.
+constexpr charge_cue charge_cues[] = {
+    {.from = slow_paw_from, .until = fast_paw_from - 1, .every = slow_paw_every,
+     .does = {sound_even_if_playing(150, 4, 0.4), foot_puff<30>(heel)}},
+    {.from = fast_paw_from, .until = charge_stand - 1, .every = fast_paw_every,
+     .does = {sound_even_if_playing(150, 4, 0.6), foot_puff<50>(heel)}},
+    // The kick-off: from here on he no longer turns.
+    {.from = charge_stand, .until = charge_stand, .does = {sound(29, 7, 0.8), foot_puff<100>(heel)}},
+    {.from = charge_stand + 1, .until = charge_last - 1, .every = dust_every, .does = {foot_puff<40>(heel)}},
+    // The skid of a run that met no wall.
+    {.from = charge_last, .until = charge_last, .does = {sound(224, 4, 0.6), foot_puff<70>(toe)}},
+};
+// A wall can come on any count of the run, so its cue stands apart from the table.
+constexpr action_list charge_crash = {sound(204, 4, 0.8), foot_puff<100>(toe)};
+
+constexpr bool charge_cues_in_order() {
+    int last = 0;
+    for (const charge_cue& c : charge_cues) {
+        if (c.from <= last || c.until < c.from || c.every < 1) return false;
+        last = c.until;
+    }
+    return true;
+}
+static_assert(charge_cues_in_order(), "the charge's cues must ascend and not overlap");
+
+// At most one cue falls on a count.
+void play_charge_cue(enemy& e, int n) {
+    for (const charge_cue& c : charge_cues) {
+        if (!c.holds(n)) continue;
+        run_actions(e, c.does, {});
+        return;
+    }
+}
+
 // It stands untouchable turning to the hero, pauses one call, then runs straight ahead
-// leaving a blow at its place every third call, until a wall or its time stops it.
+// leaving a blow at its place every third call, until a wall or its time stops it. The cues
+// only accompany this; they change neither its steps nor its blows.
 void charge_frame(enemy& e) {
     e.charge_steps += 1;
     const int n = e.charge_steps;
     if (n < charge_stand) {
         e.iframes = 20;
         enemy_face_hero(e);
+        // After the turn, so that the dust rises behind him.
+        play_charge_cue(e, n);
         return;
     }
     // The last turn is on count 99 and nothing later in the charge turns him, so a hero can leave
-    // the line during this pause.
-    if (n == charge_stand) return;
+    // the line during this pause. The kick-off tells him so.
+    if (n == charge_stand) {
+        play_charge_cue(e, n);
+        return;
+    }
     // Tested before the step, so count 160 ends the run without moving.
     if (n >= charge_last) {
+        play_charge_cue(e, n);
         spent_charge(e);
         return;
     }
@@ -144,6 +212,7 @@
     // The destination is tested first, so a blocked step is not taken at all; only this ending
     // shakes the camera.
     if (collision(e, e.x + s * charge_step, e.y)) {
+        run_actions(e, charge_crash, {});
         global.cam_shake_life = 5;
         global.cam_angle_life = 5;
         spent_charge(e);
@@ -151,8 +220,12 @@
     }
     e.x += s * charge_step;
     if (n % 3 == 0) run_actions(e, short_lived_blow, {});
-}
-
+    // Only a step that was taken raises dust; a blocked one has the crash alone.
+    play_charge_cue(e, n);
+}
+
+// One row for the whole charge: its cues go by calls, which no window on the images can name, and
+// so they stand in charge_cues.
 constexpr window_row charge_rows[] = {
     {.when = at_least(0), .does = {hook(&charge_frame)}},
 };
